verify-site compares a release's parts one by one with the manifest, but it never checks that those parts, joined in order, give the file the manifest describes. A release can therefore be reported as ok although its parts, each one good, do not add up to the size or hash named for the file. An uncompressed file should also be judged whole, and a mismatch should be printed and make the command fail. For each compressed file, the output should say that only its parts were checked. What rollback and the same-version check get must stay as it is.

The manifest describes a release at two levels. Each part has a size and a SHA-256, and each file has its own final size and SHA-256, together with an encoding and the parts in file order. The present check uses only the lower level. The loop in CheckParts walks platforms, files and parts, compares what the reader found with part.Size and part.SHA256, and then moves on. Neither file.Size nor file.SHA256 is compared with anything there.

This matters because verify-site exists to say whether a release may be announced. A launcher that installs the file probably joins the parts and compares the result with the file's digest, so a manifest whose parts are listed in the wrong order, or whose file digest belongs to another build, passes here and probably fails on every installation. The good signature does not help, since it only proves that the publisher signed the inconsistent description.

Take a file a.bin on linux-amd64 with the content abcdef, Size 6 and the digest of abcdef, whose manifest lists the part holding def before the part holding abc. Both parts are 3 bytes long and both hashes match. Under the present lines report.Bad stays empty, the command prints "ok: 2 partes conferidas (6 bytes)" and returns kExitOK. Joined in the listed order, however, the bytes are defabc, which is not the file.

With the new lines the same release produces "com problema: linux-amd64/a.bin: as partes juntas não dão o sha256 do manifesto", and the command fails with "1 de 1 arquivos não conferem depois de juntar as partes; não anuncie esta versão". If instead the order is right but the manifest gives the file a Size of 7, the problem text is "as partes juntas têm 6 bytes, o manifesto diz 7". Manifest validation probably refuses that second case already, but the comparison is cheap and names the cause better than a hash mismatch would.

The obstacle is the shape of PartReader. It returns a PartFound, which holds a count and a digest, and the digest of a joined file cannot be computed from the digests of its parts. The bytes have to reach a second hash. PartReader is declared in the header and is part of what other commands use, so I leave it alone and define a PieceReader inside the anonymous namespace. It takes the part and a callback that receives the bytes in order.

Both sources already handle the bytes piece by piece, so passing them on is a small step. The loop in readPartFile hashes each buffer it reads, and the callback given to getStream hashes each piece as it arrives. Each of them now also calls onPiece with the same bytes. Nothing is stored, so memory use stays bounded, and each part is still read once. Reading everything a second time for the file hash would be simpler to bolt on, but it would double the download when --url is used.

The comment above readPartFile says that it reads at most one byte past the limit. That is not what the loop does: it asks for a full buffer each time and stops once found.Size is above limit. Since I change the signature and the comment anyway, I word the comment to match the loop.

The comparison of one part moves into judgePart, which counts the part, adds a BadPart when something is wrong and answers whether the part is good. CheckParts calls it with the same reader result and the same where function, so its counts, texts and order do not change. That is important because rollback prints from this report, and the same-version comparison only asks whether Bad is empty. Adding file problems to PartsReport would change the answers those two get, so file problems go into a separate ReleaseReport that only verify-site uses.

The new checkRelease does the same walk with a file-level hash beside it. It still goes on after a bad part, so one run lists them all. When any part of a file is bad, the file itself is not judged. The joined hash would be wrong or incomplete then if the part's bytes are at fault, and a second line about the file would only repeat what the part's line already says. An oversized download illustrates this: its pieces may reach the file hash before getStream returns the error, but the part is then bad and that hash is never consulted.

Once every part of a file is good, each has exactly the size the manifest gives it, so the joined size is simply the sum of the part.Size values. No separate count of the bytes in the callback is needed. A file without parts would have a sum of 0 and the hash of empty input, and both would be compared with the manifest like any other values. Validation probably does not let such a file through.

Compressed files are the limit of this check. The file's Size and SHA256 describe the final file, whereas the joined parts of a gzip file are the compressed stream. Comparing the two would report every good gzip release as broken, and this tool code has no decompressor at hand in what it already includes. I therefore judge only files whose Encoding is "identity". For each other file the command prints "arquivo compactado, só as partes foram conferidas: " and its label, so that the final ok line does not promise more than was checked.

In RunVerifySite I keep the name report for the part-level report, as a reference into the new result. The listing of bad parts, the failure that counts them and the ok line then remain valid as written. When both kinds of problem occur, all of them are printed, and the failure message is the existing one about parts. The message about files is used only when all parts are good. The file check comes before the ok line, so that line is reached only when the parts and the files judged whole are right.

File problems are labelled with the platform and the file name, such as linux-amd64/a.bin, and not with a path or an address. A joined file does not exist anywhere on the site, so the where function has nothing to point at. The label also matches the way the release description groups files under their platform, which makes the line easy to find in the output printed above it.

Tests should pin down the swapped parts for a site folder and for an address, since the two readers forward bytes through different code. They should also cover a good multi-part identity release that still ends with the same ok line and exit code, a gzip release that passes with the extra line, and a file with one missing part that yields the part's problem but no file problem. One more test should call CheckParts directly on the swapped manifest and expect an empty Bad, because that is what its other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Verifies a release by comparing the parts its manifest names with the bytes really found, either
- * in a site folder or over the network. The two sources differ only in the PartReader handed to
- * CheckParts, which does the comparing and gathers the problems. The command first obtains a
+ * in a site folder or over the network. The two sources differ only in the PieceReader handed to
+ * checkRelease, which does the comparing and gathers the problems. A file stored uncompressed is
+ * also judged whole, by the size and hash its joined parts give. The command first obtains a
  * manifest that passed signature and expiry checks, prints its description, and then checks the
  * parts against it. That order matters because the sizes and hashes used as the reference come
  * from the manifest.
@@ -26,8 +27,12 @@
 // Bytes asked for in one read: 1 << 20 is 1,048,576, or 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
-// Reads a part file, at most one byte past `limit`, hashing as it goes.
-Result<PartFound> readPartFile(const std::string& path, int64_t limit) {
+// A PartReader that also hands the part's bytes to `onPiece`, in order, as they are read.
+using PieceReader = std::function<Result<PartFound>(const update::Part& part, const update::BodyPieceFunc& onPiece)>;
+
+// Reads a part file, stopping once more than `limit` bytes were read, hashing as it goes. Each
+// piece hashed goes to `onPiece` too.
+Result<PartFound> readPartFile(const std::string& path, int64_t limit, const update::BodyPieceFunc& onPiece) {
   // Lstat does not follow links, so a part replaced by a symbolic link is refused below as not
   // being a regular file.
   Result<platform::FileInfo> info = platform::Lstat(path);
@@ -45,7 +50,9 @@
     Result<size_t> n = f->Read(buf.data(), buf.size());
     if (!n) return Fail(n.error());
     if (*n == 0) break;
-    hash.Update(std::string_view(buf.data(), *n));
+    const std::string_view piece(buf.data(), *n);
+    hash.Update(piece);
+    onPiece(piece);
     found.Size += static_cast<int64_t>(*n);
   }
   found.SHA256 = update::HexLower(hash.Finish());
@@ -54,14 +61,24 @@
 
 // The reader keeps a reference to `client`, which must outlive it, and its own copy of the
 // context. The part's size is passed along as the download's limit, and the pieces are hashed as
-// they arrive without being stored.
-PartReader urlParts(const update::Client& client, const Context& ctx) {
-  return [&client, ctx](const update::Part& part) -> Result<PartFound> {
+// they arrive and handed on without being stored.
+PieceReader urlPieces(const update::Client& client, const Context& ctx) {
+  return [&client, ctx](const update::Part& part, const update::BodyPieceFunc& onPiece) -> Result<PartFound> {
     update::Sha256 hash;
     Result<int64_t> n = client.getStream(ctx, client.BaseURL + "/" + part.Path, part.Size, {},
-                                         [&](std::string_view piece) { hash.Update(piece); });
+                                         [&](std::string_view piece) {
+                                           hash.Update(piece);
+                                           onPiece(piece);
+                                         });
     if (!n) return Fail(n.error());
     return PartFound{*n, update::HexLower(hash.Finish())};
+  };
+}
+
+// The same for a site folder, whose path is copied into the reader.
+PieceReader folderPieces(const std::string& site) {
+  return [site](const update::Part& part, const update::BodyPieceFunc& onPiece) {
+    return readPartFile(platform::JoinPath(site, part.Path), part.Size, onPiece);
   };
 }
 
@@ -71,6 +88,68 @@
   // as "1.9 MiB". Multiplying before dividing is what keeps the decimal.
   const int64_t tenths = bytes * 10 / (1024 * 1024);
   return Sprintf("%d.%d MiB (%d bytes)", tenths / 10, tenths % 10, bytes);
+}
+
+// Adds one part to the report and answers whether it is what the manifest says.
+bool judgePart(const update::Part& part, const Result<PartFound>& found,
+               const std::function<std::string(const std::string&)>& where, PartsReport* report) {
+  ++report->Checked;
+  report->Bytes += part.Size;
+  std::string problem;
+  if (!found) {
+    problem = found.error().message();
+  } else if (found->Size > part.Size) {
+    problem = Sprintf("maior que os %d bytes do manifesto", part.Size);
+  } else if (found->Size < part.Size) {
+    problem = Sprintf("%d bytes, o manifesto diz %d", found->Size, part.Size);
+  } else if (found->SHA256 != part.SHA256) {
+    problem = "sha256 não confere com o manifesto";
+  }
+  if (problem.empty()) return true;
+  report->Bad.push_back({where(part.Path), problem});
+  return false;
+}
+
+// The report on the parts and, beside it, the one on the files they make up.
+struct ReleaseReport {
+  PartsReport Parts;
+  int Joined = 0;                      // files judged whole
+  std::vector<BadPart> BadFiles;       // files their good parts do not make up
+  std::vector<std::string> PartsOnly;  // compressed files, judged by their parts alone
+};
+
+// Reads each part once, for its own hash and for its file's. The manifest's size and hash of a file
+// are those of the decoded file, so only "identity" files can be judged whole. A file with a bad
+// part is not judged, since the part's problem already explains it.
+ReleaseReport checkRelease(const update::Manifest& m, const PieceReader& read,
+                           const std::function<std::string(const std::string&)>& where) {
+  ReleaseReport report;
+  for (const auto& [name, platform] : m.Platforms) {
+    for (const update::File& file : platform.Files) {
+      const bool identity = file.Encoding == "identity";
+      update::Sha256 joined;
+      const auto join = [&](std::string_view piece) {
+        if (identity) joined.Update(piece);
+      };
+      int64_t size = 0;
+      bool good = true;
+      for (const update::Part& part : file.Parts) {
+        good = judgePart(part, read(part, join), where, &report.Parts) && good;
+        size += part.Size;
+      }
+      const std::string label = name + "/" + file.Name;
+      if (!identity) report.PartsOnly.push_back(label);
+      if (!identity || !good) continue;
+      ++report.Joined;
+      if (size != file.Size) {
+        report.BadFiles.push_back(
+            {label, Sprintf("as partes juntas têm %d bytes, o manifesto diz %d", size, file.Size)});
+      } else if (update::HexLower(joined.Finish()) != file.SHA256) {
+        report.BadFiles.push_back({label, "as partes juntas não dão o sha256 do manifesto"});
+      }
+    }
+  }
+  return report;
 }
 
 // Where to look; RunVerifySite makes sure that exactly one of the two flags was given.
@@ -108,20 +187,7 @@
   for (const auto& [name, platform] : m.Platforms) {
     for (const update::File& file : platform.Files) {
       for (const update::Part& part : file.Parts) {
-        ++report.Checked;
-        report.Bytes += part.Size;
-        Result<PartFound> found = read(part);
-        std::string problem;
-        if (!found) {
-          problem = found.error().message();
-        } else if (found->Size > part.Size) {
-          problem = Sprintf("maior que os %d bytes do manifesto", part.Size);
-        } else if (found->Size < part.Size) {
-          problem = Sprintf("%d bytes, o manifesto diz %d", found->Size, part.Size);
-        } else if (found->SHA256 != part.SHA256) {
-          problem = "sha256 não confere com o manifesto";
-        }
-        if (!problem.empty()) report.Bad.push_back({where(part.Path), problem});
+        judgePart(part, read(part), where, &report);
       }
     }
   }
@@ -130,7 +196,7 @@
 
 PartReader FolderParts(const std::string& site) {
   // The site path is copied into the reader, so it may outlive the caller's string.
-  return [site](const update::Part& part) { return readPartFile(platform::JoinPath(site, part.Path), part.Size); };
+  return [read = folderPieces(site)](const update::Part& part) { return read(part, [](std::string_view) {}); };
 }
 
 std::string DescribeRelease(const update::Manifest& m) {
@@ -183,16 +249,25 @@
   io->out += DescribeRelease(*m);
   // The URL reader refers to `client`, a local of this function, so neither it nor `where` may be
   // kept beyond this call.
-  const PartReader read = client ? urlParts(*client, ctx) : FolderParts(t.site);
+  const PieceReader read = client ? urlPieces(*client, ctx) : folderPieces(t.site);
   const auto where = [&](const std::string& path) {
     return client ? client->BaseURL + "/" + path : platform::JoinPath(t.site, path);
   };
-  const PartsReport report = CheckParts(*m, read, where);
+  const ReleaseReport checked = checkRelease(*m, read, where);
+  const PartsReport& report = checked.Parts;
   for (const BadPart& bad : report.Bad) io->out += "com problema: " + bad.Where + ": " + bad.Problem + "\n";
+  for (const BadPart& bad : checked.BadFiles) io->out += "com problema: " + bad.Where + ": " + bad.Problem + "\n";
+  for (const std::string& label : checked.PartsOnly) {
+    io->out += "arquivo compactado, só as partes foram conferidas: " + label + "\n";
+  }
   if (!report.Bad.empty()) {
     return Failed(io, Errorf("%d de %d partes com problema; não anuncie esta versão",
                              static_cast<int64_t>(report.Bad.size()), static_cast<int64_t>(report.Checked)));
   }
+  if (!checked.BadFiles.empty()) {
+    return Failed(io, Errorf("%d de %d arquivos não conferem depois de juntar as partes; não anuncie esta versão",
+                             static_cast<int64_t>(checked.BadFiles.size()), static_cast<int64_t>(checked.Joined)));
+  }
   // Reached only when no part was bad, so the manifest's byte total is also what was read.
   io->out += Sprintf("ok: %d partes conferidas (%s)\n", static_cast<int64_t>(report.Checked), sizeText(report.Bytes));
   return kExitOK;
